The start-up benchmark compares the shell with the bare window on elapsed time and memory, but says nothing about how much CPU work each needs. A shell that keeps several cores busy can look as quick as one that does little. Please report the CPU time of the process tree next to the existing figures: at first pixels, when the main shell appears, and at the settled reading 2 s after first pixels, with a per-process breakdown for that last one. The settled reading, memory included, should also happen on time when the loading screen lasts longer than those 2 s.

Run holds three elapsed times, a map of PSS by process name and a PSS total. Elapsed time alone hides parallel work: if one subject reaches first pixels after 800 ms with one busy core and another does so after 800 ms with three, both print the same figure, although the second needs about three times the CPU time. On a machine with fewer free cores, those two would probably no longer look alike.

The data is almost in hand already. parent_map reads /proc/<pid>/stat for every numeric entry, takes the state and the parent after the last closing parenthesis, and throws the rest of the text away. The same text holds utime, stime, cutime and cstime as fields 14 to 17. So I can replace the parent map with a snapshot that keeps the parent, the comm and the summed ticks for each process, without opening any further file per process.

I include cutime and cstime on purpose. A start-up can launch helpers that finish before the reading, and a walk over live processes misses them. Once a parent has waited for such a child, the child's time is credited to the parent and the child has left /proc, so adding all four fields counts it once. A zombie still has its own stat entry and has not yet been credited to its parent, so it is counted once as well.

Some work stays outside the figure. A child whose parent ignores SIGCHLD is never credited to that parent, and a process that is reparented away from the root leaves the tree, as it already does for PSS. The X server's work on behalf of the subject belongs to another process, so the comment at the top says so. The snapshot is also not atomic: a child that exits and is reaped while /proc is being walked can be missed or, more rarely, counted twice. For a comparison of medians I accept that.

An alternative is wait4 with rusage once the root has exited. It gives one figure at the very end, after SIGTERM handling, and it leaves out descendants that nobody waited for. That is no use for asking what first pixels cost. Another candidate is /proc/<pid>/schedstat, which has nanosecond resolution but covers the main thread only, and a web engine does much of its work in other threads. The stat fields cover the whole thread group, so they fit better despite being coarse.

Coarse means clock ticks, which sysconf(_SC_CLK_TCK) converts; the usual value is 100 per second, so one tick is 10 ms. Take the stat text "1234 (Web Content) S 1200 1200 1200 0 -1 4194560 5000 0 12 0 37 9 4 2 20". Today it yields parent 1200 and nothing else. With the new parser it yields parent 1200, comm "Web Content" and 37 + 9 + 4 + 2 = 52 ticks, which is 520 ms at 100 ticks per second. The comment at the top warns against reading meaning into small differences.

The timing of the settled reading needs care as well. The comment on kSettleBeforeMemory promises that both subjects are sampled at the same point whatever the main-shell wait took. The code does not keep that promise: it finishes the main-shell loop first and only then calls sleep_until, which returns at once if the moment has passed. For memory that is a blemish, but CPU time only grows, so a late reading charges the shell for extra seconds that the bare window never gets.

Suppose the shell shows first pixels at 800 ms and its loading screen goes away at 3500 ms. The reading is due at 2800 ms, yet the present code takes it at about 3500 ms, 700 ms late. If the loading screen never goes away, the loop runs until kMainShellLimit, 20 s after spawn, and the reading comes about 17 s late. In the new flow the main-shell loop checks whether the reading is due and takes it at the first poll past 2800 ms, then goes on waiting for the main shell.

If the main shell appears earlier, say at 1500 ms, the loop ends without a settled reading and the code sleeps until 2800 ms as it does now. The bare subject never enters the loop and follows the same path. Since cpu_settled_ms is empty until the reading is taken, it can tell whether the reading is still owed, and I need no separate flag. If first pixels come after 20 s, the loop body does not run and the reading still happens 2 s later.

The cost of measuring must not leak into what is measured. At first pixels and at main shell I store the elapsed time first and walk /proc afterwards. The walk at first pixels does delay the first main-shell check slightly, and a settled reading inside the loop delays the next check by the time it takes to read the memory files. That second delay affects a run only if its loading screen outlasts the 2 s, where a few milliseconds matter little against the total.

The settled reading takes memory and CPU time from one process list, so both tables describe the same set of processes. process_name currently opens comm separately, so a process that exits just before that gets an empty name. Its CPU time is already known from the snapshot by then and should not land under a blank label, so I pass the comm from the snapshot into process_name. The memory of such a process still reads as 0, now under its own name.

parse_stat returns nothing when the parentheses are missing or the fields through 17 cannot all be read, so an entry that vanished during the walk is skipped. It starts reading directly after the parenthesis and lets the stream skip the space, which is also safe for text that ends there. stop_tree needs the same parent links, so it builds its process list from a fresh snapshot before it sends SIGTERM.

In the report, two of the CPU rows compare shell and bare through print_row, including its ratio. The main-shell stage exists for the shell only, so its CPU row has the same shape as the elapsed main-shell row, with the count of runs that got there. I put that format into print_shell_row instead of repeating it. The per-process table would otherwise also exist twice, so it becomes a function that takes a pointer to the Usage member to print. The wording of the existing rows and of the PSS table stays as it is, and the CPU rows get no target, because I have no basis for choosing one.

A test should pin down parse_stat first: a comm with spaces, a comm that itself contains a closing parenthesis, empty text, and text that ends before field 17. For the flow, a dummy subject that keeps a loader-coloured window for more than 2 s after first pixels should get its settled reading near the 2 s mark and still get a main-shell time later. A run without first pixels should leave all three CPU figures empty, so that spread_of leaves it out.

@@ -8,8 +8,12 @@
 //                (the X server's copy of the window, polled every few ms)
 //   main shell   the loading screen is gone again (shell only)
 // and, 2 s after first pixels, the proportional set size (PSS) of the whole
-// process tree with a per-process table. It prints min / median / max and
-// the ratios shell / bare; it never fails on a figure.
+// process tree with a per-process table. The CPU time the tree has used is
+// read at first pixels, at main shell and together with the PSS: user plus
+// system time, including that of exited children their parent has waited for,
+// but not the X server's work for the window. It is counted in clock ticks,
+// usually 10 ms each, so small differences mean nothing. It prints
+// min / median / max and the ratios shell / bare; it never fails on a figure.
 //
 // Usage: startup_bench <zelvo-agent> <bare_webview>   (BENCH_RUNS, default 5)
 
@@ -50,16 +54,24 @@
 // Also measured from spawn, not from first pixels, so a page that took longer than this to appear
 // gets no main-shell time.
 constexpr auto kMainShellLimit = 20s;
-// Memory is read this long after first pixels whatever the main-shell wait took, so both subjects
-// are sampled at the same point.
-constexpr auto kSettleBeforeMemory = 2s;
+// Memory and the settled CPU time are read this long after first pixels, even while the main shell
+// is still awaited, so both subjects are sampled at the same point.
+constexpr auto kSettleBeforeReading = 2s;
+
+// What the processes of one name use at the settled reading.
+struct Usage {
+  double pss_mb = 0, cpu_ms = 0;
+};
 
 struct Run {
   // Each stays empty when its stage is not reached within its limit, and such runs are left out of
   // that row's figures.
   std::optional<double> mapped_ms, first_pixels_ms, main_shell_ms;
+  // CPU time the process tree has used since it was started, read as each stage is reached; empty
+  // under the same conditions as the times above.
+  std::optional<double> cpu_first_pixels_ms, cpu_main_shell_ms, cpu_settled_ms;
   // Processes sharing a name are added together.
-  std::map<std::string, double> pss_mb;  // by process name, summed
+  std::map<std::string, Usage> by_process;
   double total_pss_mb = 0;
 };
 
@@ -76,39 +88,79 @@
   return text.str();
 }
 
-// Maps every numeric /proc entry to its parent; errors go to error, so iteration does not throw,
-// and a process that vanished reads as empty and is skipped.
-std::map<pid_t, pid_t> parent_map() {
-  std::map<pid_t, pid_t> parents;
+struct Process {
+  pid_t parent = 0;
+  std::string comm;
+  // User and system time, the process's own and that of the exited children it has waited for.
+  long long cpu_ticks = 0;
+};
+
+using Snapshot = std::map<pid_t, Process>;
+
+// Parses the text of /proc/<pid>/stat; gives nothing when the text is empty or cut short.
+std::optional<Process> parse_stat(const std::string& stat) {
+  // comm in stat is parenthesised and may hold spaces or ')', so the fields start after the last
+  // ')': "1234 (Web Content) S 1200 ..." gives comm "Web Content", state S and parent 1200.
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state, skipped;
+  rest >> state >> process.parent;
+  // Fields 5 to 13, process group to major faults, stand between the parent and the times.
+  for (int field = 5; field <= 13; ++field) rest >> skipped;
+  // utime, stime, cutime and cstime. A child is in its parent's cutime and cstime only once it has
+  // been waited for, and then it is gone from /proc, so nothing is counted twice.
+  for (int field = 14; field <= 17; ++field) {
+    long long ticks = 0;
+    rest >> ticks;
+    process.cpu_ticks += ticks;
+  }
+  if (!rest) return std::nullopt;
+  return process;
+}
+
+// Reads every numeric /proc entry once; a failure to open /proc goes to error and gives an empty
+// snapshot, and a process that vanished reads as empty and is skipped.
+Snapshot take_snapshot() {
+  Snapshot snapshot;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    // comm in stat is parenthesised and may hold spaces or ')', so parsing starts after the last
-    // ')': "1234 (Web Content) S 1200 ..." gives state S and parent 1200.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    parents[std::stoi(name)] = parent;
-  }
-  return parents;
+    if (auto process = parse_stat(read_file(entry.path() / "stat"))) snapshot[std::stoi(name)] = *process;
+  }
+  return snapshot;
 }
 
 // Breadth-first over one snapshot: tree grows while it is scanned, so indices rather than
 // iterators are used, and each pass appends the children of tree[i].
-std::vector<pid_t> process_tree(pid_t root) {
-  auto parents = parent_map();
+std::vector<pid_t> process_tree(const Snapshot& snapshot, pid_t root) {
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const auto& [pid, process] : snapshot) {
+      if (process.parent == tree[i]) tree.push_back(pid);
     }
   }
   return tree;
+}
+
+// With the usual 100 ticks a second, 52 ticks give 520 ms.
+double cpu_ms(const Process& process) {
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(process.cpu_ticks) * 1000.0 / ticks_per_second;
+}
+
+// CPU time used so far by root and everything below it.
+double tree_cpu_ms(pid_t root) {
+  const Snapshot snapshot = take_snapshot();
+  double sum = 0;
+  for (pid_t pid : process_tree(snapshot, root)) {
+    auto found = snapshot.find(pid);
+    if (found != snapshot.end()) sum += cpu_ms(found->second);
+  }
+  return sum;
 }
 
 // Pss in smaps_rollup is in kB, so dividing by 1024 gives MB; the colon keeps Pss_Anon and similar
@@ -122,9 +174,10 @@
   return 0;
 }
 
-std::string process_name(pid_t pid) {
-  std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
-  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+// `name` starts as the comm from the snapshot, so a process that has exited since then still has
+// one.
+std::string process_name(pid_t pid, std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
   // The sidecar's mode tells the server from the adapters.
   std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
   // cmdline separates arguments with NUL; turning the trailing NUL into a space too lets "
@@ -136,10 +189,29 @@
   return name;
 }
 
+// The settled reading: memory and CPU time of the whole tree, both for the processes of one
+// snapshot.
+void read_settled(pid_t root, Run& run) {
+  const Snapshot snapshot = take_snapshot();
+  double cpu_sum = 0;
+  for (pid_t pid : process_tree(snapshot, root)) {
+    auto found = snapshot.find(pid);
+    if (found == snapshot.end()) continue;
+    const double size = pss_mb(pid);
+    const double used = cpu_ms(found->second);
+    Usage& usage = run.by_process[process_name(pid, found->second.comm)];
+    usage.pss_mb += size;
+    usage.cpu_ms += used;
+    run.total_pss_mb += size;
+    cpu_sum += used;
+  }
+  run.cpu_settled_ms = cpu_sum;
+}
+
 // The tree is captured before SIGTERM, since once the root exits its children are no longer found
 // under it.
 void stop_tree(pid_t root) {
-  auto tree = process_tree(root);
+  auto tree = process_tree(take_snapshot(), root);
   ::kill(root, SIGTERM);
   // The root gets up to 3 s to exit on its own, polled every 20 ms, before every member of the
   // captured tree gets SIGKILL.
@@ -322,28 +394,30 @@
     if (window && screen.loader_coverage(*window) > 0.5) {
       run.first_pixels_ms = ms_since(start);
       first_pixels_at = Clock::now();
+      // Read after both times are taken, so walking /proc is not part of them.
+      run.cpu_first_pixels_ms = tree_cpu_ms(pid);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (run.first_pixels_ms && subject.has_main_shell) {
-    while (Clock::now() - start < kMainShellLimit) {
+  if (run.first_pixels_ms) {
+    const auto settled_at = first_pixels_at + kSettleBeforeReading;
+    while (subject.has_main_shell && Clock::now() - start < kMainShellLimit) {
       // Below 5% loader colour the loading screen counts as gone.
       if (screen.loader_coverage(*window) < 0.05) {
         run.main_shell_ms = ms_since(start);
+        run.cpu_main_shell_ms = tree_cpu_ms(pid);
         break;
       }
+      // The settled reading falls due during this wait when the loading screen stays for longer.
+      // CPU time only grows, so a reading put off until the wait is over would count against the
+      // shell.
+      if (!run.cpu_settled_ms && Clock::now() >= settled_at) read_settled(pid, run);
       std::this_thread::sleep_for(kPollInterval);
     }
-  }
-  if (run.first_pixels_ms) {
-    // sleep_until fixes the point at 2 s after first pixels; if the main-shell wait already took
-    // longer, it returns at once.
-    std::this_thread::sleep_until(first_pixels_at + kSettleBeforeMemory);
-    for (pid_t member : process_tree(pid)) {
-      double size = pss_mb(member);
-      run.pss_mb[process_name(member)] += size;
-      run.total_pss_mb += size;
+    if (!run.cpu_settled_ms) {
+      std::this_thread::sleep_until(settled_at);
+      read_settled(pid, run);
     }
   } else {
     // A failed run still returns, with empty stages and total 0, which main's total filter drops
@@ -389,6 +463,28 @@
   // The ratio of medians is printed only when bare has values and a positive median.
   if (bare.count && bare.median > 0) std::printf("   ratio %.2f×", shell.median / bare.median);
   std::printf("%s\n", target);
+}
+
+// For figures that only the shell has; the count shows in how many runs the stage was reached.
+void print_shell_row(const char* name, const Spread& shell, int runs) {
+  std::printf("  %-13s shell %7.0f / %7.0f / %7.0f ms (%zu of %d runs)\n", name, shell.min, shell.median, shell.max,
+              shell.count, runs);
+}
+
+// One line per subject, with the chosen figure of every process name.
+void print_by_process(const char* title, const std::vector<Run>& shell_runs, const std::vector<Run>& bare_runs,
+                      double Usage::*figure) {
+  std::printf("%s\n", title);
+  for (const auto* set : {&shell_runs, &bare_runs}) {
+    std::map<std::string, std::vector<double>> by_name;
+    for (const auto& run : *set) {
+      for (const auto& [name, usage] : run.by_process) by_name[name].push_back(usage.*figure);
+    }
+    std::printf("  %s:", set == &shell_runs ? "shell" : "bare ");
+    // Each name's median is over only the runs where that process appeared.
+    for (const auto& [name, values] : by_name) std::printf("  %s %.0f", name.c_str(), spread(values).median);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -422,10 +518,7 @@
             spread_of(bare_runs, [](const Run& r) { return r.mapped_ms; }), "ms", "   (target ≤ 1.3×)");
   print_row("first pixels", spread_of(shell_runs, [](const Run& r) { return r.first_pixels_ms; }),
             spread_of(bare_runs, [](const Run& r) { return r.first_pixels_ms; }), "ms", "   (target ≤ 1.2×)");
-  Spread main_shell = spread_of(shell_runs, [](const Run& r) { return r.main_shell_ms; });
-  // The count shows in how many runs the loading screen went away in time.
-  std::printf("  %-13s shell %7.0f / %7.0f / %7.0f ms (%zu of %d runs)\n", "main shell", main_shell.min,
-              main_shell.median, main_shell.max, main_shell.count, runs);
+  print_shell_row("main shell", spread_of(shell_runs, [](const Run& r) { return r.main_shell_ms; }), runs);
   // A total of 0 marks a run with no memory figures, such as one that never showed first pixels,
   // so it is left out.
   auto total = [](const Run& r) { return r.total_pss_mb > 0 ? std::optional<double>(r.total_pss_mb) : std::nullopt; };
@@ -433,16 +526,15 @@
   print_row("PSS total", shell_pss, bare_pss, "MB", "");
   std::printf("  PSS difference (medians): %+.0f MB (target ≤ +25 MB)\n", shell_pss.median - bare_pss.median);
 
-  std::printf("PSS by process, median MB:\n");
-  for (const auto* set : {&shell_runs, &bare_runs}) {
-    std::map<std::string, std::vector<double>> by_name;
-    for (const auto& run : *set) {
-      for (const auto& [name, size] : run.pss_mb) by_name[name].push_back(size);
-    }
-    std::printf("  %s:", set == &shell_runs ? "shell" : "bare ");
-    // Each name's median is over only the runs where that process appeared.
-    for (const auto& [name, sizes] : by_name) std::printf("  %s %.0f", name.c_str(), spread(sizes).median);
-    std::printf("\n");
-  }
+  // Each CPU row counts from the start of the process, so a later row includes the work of an
+  // earlier stage.
+  print_row("CPU at pixels", spread_of(shell_runs, [](const Run& r) { return r.cpu_first_pixels_ms; }),
+            spread_of(bare_runs, [](const Run& r) { return r.cpu_first_pixels_ms; }), "ms", "");
+  print_shell_row("CPU at shell", spread_of(shell_runs, [](const Run& r) { return r.cpu_main_shell_ms; }), runs);
+  print_row("CPU settled", spread_of(shell_runs, [](const Run& r) { return r.cpu_settled_ms; }),
+            spread_of(bare_runs, [](const Run& r) { return r.cpu_settled_ms; }), "ms", "");
+
+  print_by_process("PSS by process, median MB:", shell_runs, bare_runs, &Usage::pss_mb);
+  print_by_process("CPU settled by process, median ms:", shell_runs, bare_runs, &Usage::cpu_ms);
   return 0;
 }
